Simplify the knob text code without changing any result. `fmt_knob` handles both choice names and numbers in one long body. For a number it formats the text, searches that text for a "." to count the decimals, and may then format a second time. The choice table carries a hand-kept row count, the full slider list repeats the three panel titles of the short one, and `reverb_type` matches the reverb types with an index loop and a flag. These rules should be readable separately and stated once, so that a later change touches one place. Texts, list order and matches must stay as they are.

`fmt_knob` does two unrelated jobs in one body. It first walks `CHOICES` and, when the knob is listed there, turns the value into a position and returns a name. Otherwise it works out how many decimals a number needs and writes it. Each job has its own edge cases, and a reader has to get through the first to reach the second.

The weakest part is the number branch. It computes `first`, the decimals that the size of the value calls for, and formats the value with it. It then searches the resulting text for a "." and counts the characters after it, up to a possible second ".", to learn how many decimals are shown. But `fixed` writes exactly as many decimals as it is asked for, so for a finite value the count simply recovers `first`. If the count is below `resolution`, the value is formatted again.

All of that amounts to taking the larger of two integers. With a range of 24 and a value of 12, `resolution` is 1 and `first` is 0. The present code writes "12", finds no ".", sees that 0 is below 1 and writes "12.0". The new code takes the larger of 0 and 1 and writes "12.0" directly. With a range of 1000 and a value of 12.5, `resolution` is 0 and `first` is 1, so both forms give "12.5".

Values that are not finite are the one case where the count differs from `first`, so I check them separately. For NaN, `first` is 2, but the text has no ".", so `shown` is 0 and the present code may format again. `fixed` passes a non-finite value on unrounded, and the number of decimals has no effect on how NaN or infinity prints. One call with the larger count therefore gives the same text as one or two calls do now.

I put the two decimal rules into `decimals_by_size` and `decimals_by_range`, next to `fixed`. I keep the lower limit of zero inside `decimals_by_range`, although `decimals_by_size` never goes below zero and the final `std::max` would hide a negative count anyway. With the limit in place, each function returns a count that `fixed` can take by itself, and a range of 1000 still gives 0 instead of -1. The arithmetic on the range is unchanged, including its assumption that the maximum lies above the minimum.

The choice branch splits into a lookup and a selection. `names_of` returns the names for a knob, or an empty list when the knob has none. An empty list is a safe signal here because a listed knob always has names: the present code already calls `choices.front()` without checking, so it relies on the same fact. An optional would add a second way of saying "not found" without telling the caller anything more.

The selection now has one `std::clamp` where there were two comparisons, each with its own return. Rounding comes first, as before, so 0.6 for `cab_mic` rounds to 1 and gives "Ribbon". A value of 7 for the same knob lies above the last position and gives the last name in both forms. Infinities are clamped to the ends, just as the comparisons send them there today. A small negative value such as -0.3 rounds to negative zero, which `std::clamp` may return unchanged, and the cast still turns it into position 0.

NaN still needs its own exit. `std::clamp` compares its argument with the limits, both comparisons are false for NaN, and so NaN would come back and reach the cast to `std::size_t`, which is undefined for it. I keep the check at the top of `nearest_name` and move its explanation there, reworded for `std::clamp`. NaN still gives the first name.

The table itself states its length as 8 in the type. Adding a row without raising the number fails to compile, which is only a nuisance. Deleting a row without lowering the number compiles and leaves an empty entry at the end, which is worse because nothing points it out. A plain array counts its own rows. I also replace the pair with a small struct, so that the lookup says `knob` and `names` rather than `first` and `second`.

In the slider lists, the view 3 list spells out "Reverb & output", "EQ" and "Touch" again after its own eight titles. The comment above `concat` warns that a title matching no panel adds nothing and raises no error. With the titles repeated, someone who renames a panel and mends only one of the two places silently loses its knobs from one view. I build the short list once and append it to the full one, so the order is still "Pluck" through "Cabinet" followed by those three panels.

I leave `concat` as it is and keep the lists in the same function-level static, because the window's per-frame call must not allocate. The appending happens only while that static is built. I considered making the short list a slice at the end of the full one, which would save a few string views. It would need an offset computed from the eight earlier panels, though, and that is harder to follow than one `insert`.

`reverb_type` compares six values through an index, with a `same` flag that is both the loop condition and the result. `std::equal` with a tolerance predicate expresses the same thing and also stops at the first difference. If five knobs agree and the sixth is off by 0.01, the type is rejected either way, and a difference below 1e-9 is accepted either way. I use the form that takes only the start of `type.values`, so exactly as many values are compared as there are entries in `KNOBS`. The length of `now` also comes from `KNOBS` instead of a second 6.

Other code depends on these texts. The compare pop-up, the key curve and the slider columns all pass the result of `fmt_knob` on to the window, and the pop-up and the curve trim it first. The signature stays the same and every text stays the same, so none of them has to change. The new helpers live in the unnamed namespace, so the header needs nothing new either.

The existing cases in the sound state test already compare `fmt_knob` with expected texts and should pass untouched. The cases that best pin this change are a whole value of 12 with a range of 24, a choice knob given a value above its last position, one given a negative value, and one given NaN. For the lists, a useful check is that the view 3 list ends with the whole view 2 list. For the reverb, it is that one knob moved away from a known type no longer yields that type's name.

@@ -35,8 +35,14 @@
 constexpr std::string_view SPEAKERS[] = {"1 x 8",  "1 x 10",      "1 x 12", "2 x 10",     "2 x 12",
                                          "4 x 10 bass", "4 x 12", "1 x 15 bass", "8 x 10 bass"};
 
+// A knob that is shown by name, with the names it chooses from (never an empty list).
+struct ChoiceRow {
+    std::string_view knob;
+    Names names;
+};
+
 // A knob listed here is shown by name and skips the number formatting altogether.
-constexpr std::array<std::pair<std::string_view, Names>, 8> CHOICES{{
+constexpr ChoiceRow CHOICES[] = {
     {"amp_on", OFF_ON},
     {"amp_bright", OFF_ON},
     {"amp_input", INPUTS},
@@ -45,7 +51,23 @@
     {"body_modes", BODY_MODES},
     {"amp_voice", VOICES},
     {"cab_speakers", SPEAKERS},
-}};
+};
+
+// The names a knob chooses from, or an empty list for a knob that is shown as a number.
+Names names_of(std::string_view knob) {
+    const auto* row = std::ranges::find(CHOICES, knob, &ChoiceRow::knob);
+    return row == std::end(CHOICES) ? Names{} : row->names;
+}
+
+// The name whose position is nearest to the value: 0.6 for cab_mic rounds to 1, "Ribbon".
+std::string_view nearest_name(Names names, double value) {
+    // NaN has to leave here: the clamp would hand it on to the cast to an index, which is
+    // undefined for it.
+    if (std::isnan(value)) return names.front();
+    // Values outside the list take its first or last name, which also keeps the cast in range.
+    const double last = static_cast<double>(names.size() - 1);
+    return names[static_cast<std::size_t>(std::clamp(std::round(value), 0.0, last))];
+}
 
 // The value rounded to `decimals` places with halves away from zero, then written with exactly
 // that many: formatting alone would round binary ties to even.
@@ -57,39 +79,27 @@
     return fmt::format("{:.{}f}", rounded, decimals);
 }
 
+// Decimals by size: 120.4 gets none, 12 none, 12.5 one and 3 two.
+int decimals_by_size(double value) {
+    const double size = std::abs(value);
+    const bool whole = value == std::trunc(value);
+    if (size >= 100 || (whole && size >= 10)) return 0;
+    return size >= 10 ? 1 : 2;
+}
+
+// Decimals needed to tell hundredths of the range apart: a range of 24 gives one, and a range
+// of 1000 gives none, as the negative count is raised to zero.
+int decimals_by_range(double range) {
+    return std::max(0, -static_cast<int>(std::floor(std::log10(range / 100.0))));
+}
+
 }  // namespace
 
 std::string fmt_knob(double value, const korvane_core::params::ParamSpec& row) {
-    for (const auto& [name, choices] : CHOICES) {
-        if (name != row.name) continue;
-        // NaN has to leave here: it would fail both comparisons below and reach the cast to an
-        // index, which is undefined for it.
-        if (std::isnan(value)) return std::string(choices.front());
-        const double index = std::round(value);
-        // Values outside the list take its first or last name, which also keeps the cast in range.
-        // Inside it the nearest name wins: 0.6 for cab_mic rounds to 1, "Ribbon".
-        if (index <= 0) return std::string(choices.front());
-        if (index >= static_cast<double>(choices.size() - 1)) return std::string(choices.back());
-        return std::string(choices[static_cast<std::size_t>(index)]);
-    }
-    // Decimals needed to tell hundredths of the range apart: a range of 24 gives one, and a range
-    // of 1000 gives none, as the negative count is raised to zero.
-    const int resolution = std::max(0, -static_cast<int>(std::floor(std::log10((row.max - row.min) / 100.0))));
-    const double size = std::abs(value);
-    const bool whole = value == std::trunc(value);
-    // Decimals by size: 120.4 gets none, 12 none, 12.5 one and 3 two.
-    const int first = (size >= 100 || (whole && size >= 10)) ? 0 : (size >= 10 ? 1 : 2);
-    std::string text = fixed(value, first);
-    // Decimals shown: the characters after the first "." up to a second one.
-    int shown = 0;
-    if (const auto dot = text.find('.'); dot != std::string::npos) {
-        const auto end = text.find('.', dot + 1);
-        shown = static_cast<int>((end == std::string::npos ? text.size() : end) - dot - 1);
-    }
-    // The range can only add decimals: with a range of 24, the value 12 is first written "12" and
-    // then becomes "12.0".
-    if (shown < resolution) text = fixed(value, resolution);
-    return text;
+    if (const Names names = names_of(row.name); !names.empty()) return std::string(nearest_name(names, value));
+    // The range can only add decimals: the value 12 needs none for its size, but with a range of
+    // 24 it is written "12.0".
+    return fixed(value, std::max(decimals_by_size(value), decimals_by_range(row.max - row.min)));
 }
 
 std::span<const std::string_view> sound_knobs() noexcept {
@@ -122,12 +132,11 @@
             }
             return knobs;
         };
-        // The first list serves view 2 and the second view 3.
-        return std::array<std::vector<std::string_view>, 2>{
-            concat({"Reverb & output", "EQ", "Touch"}),
-            concat({"Pluck", "String", "String ring", "Pickup", "Body", "Body tone", "Amp", "Cabinet",
-                    "Reverb & output", "EQ", "Touch"}),
-        };
+        // The first list serves view 2. The second serves view 3 and ends with the whole first one.
+        const auto output = concat({"Reverb & output", "EQ", "Touch"});
+        auto full = concat({"Pluck", "String", "String ring", "Pickup", "Body", "Body tone", "Amp", "Cabinet"});
+        full.insert(full.end(), output.begin(), output.end());
+        return std::array<std::vector<std::string_view>, 2>{output, std::move(full)};
     }();
     // Views 0 and 1 get an empty span; anything above 2 gets the full list.
     if (view < 2) return {};
@@ -142,14 +151,13 @@
                                                  "reverb_predelay", "reverb_brightness", "reverb_character"};
     // The values are gathered in the order of KNOBS, which has to match the order of type.values,
     // because they are compared by position.
-    std::array<double, 6> now{};
-    for (std::size_t k = 0; k < now.size(); ++k) now[k] = sound.get(KNOBS[k]);
+    std::array<double, std::size(KNOBS)> now{};
+    std::ranges::transform(KNOBS, now.begin(), [this](std::string_view knob) { return sound.get(knob); });
+    // All six must agree within 1e-9, which forgives rounding noise; the first type that fits
+    // wins, and one differing knob is enough to rule a type out.
+    const auto agree = [](double a, double b) { return std::abs(a - b) < 1e-9; };
     for (const auto& type : types) {
-        bool same = true;
-        // All six must agree within 1e-9, which forgives rounding noise; the first type that fits
-        // wins, and one differing knob is enough to rule a type out.
-        for (std::size_t k = 0; k < now.size() && same; ++k) same = std::abs(type.values[k] - now[k]) < 1e-9;
-        if (same) return type.name;
+        if (std::equal(now.begin(), now.end(), std::begin(type.values), agree)) return type.name;
     }
     return std::nullopt;
 }
